The test that a file write needs the path the user chose, and works only once, spells out the full text-write call for each of its five attempts. The path and data that differ are hard to spot. Make each attempt read briefly, with the same checks.

The test makes five text writes: one in the loop over `rc` and `autostart`, one to `other`, one through `dotted`, and two to `doc` with the data "2" and "3". Each of them repeats the window label "main", the command `plugin:fs|write_text_file` and a `Json` object with the keys `path` and `data`. Only the path and the data matter to the reader, yet three of the five calls are wrapped so that `.is_error()` lands on a line of its own. The sequence of refused, accepted and refused again is therefore harder to follow than it should be.

I put the call into a local lambda, `write_text`, which takes the path and the data and returns the answer of `e.call`. It returns the answer instead of asserting on it, because the attempts check different things: some compare `error` with the exact "forbidden path: " text, while others only ask `is_error()`. A helper that asserted success or failure itself would need a mode argument and would hide the expectation. A local lambda is enough, since it captures `e` and serves this one sequence.

The delicate case is `dotted`, whose point is the extra `./` in the path. The lambda takes an `fs::path` and sends `path.string()`. Neither joining with `/` nor building an `fs::path` normalises anything, so `home/Documents/./note.md` under the root still reaches the command with the `./` in it. That lets `dotted` be an `fs::path` like `doc` and `other`, without a conversion to a string and back.

For the write after the grant is spent, the present lines send `doc.string()` as `path` and "2" as `data`, and `again.error` is expected to be "forbidden path: " followed by that path. `write_text(doc, "2")` builds the same object with the keys in the same order, so the expectation stands as it is. The attempt with "3" after the cancelled dialog likewise still has to answer with an error. No check is dropped or loosened, and the order of the calls, which the one-time grant depends on, stays the same.

@@ -132,8 +132,13 @@
   fs::path autostart = e.root / "home/.config/autostart/x.desktop";
   // The folder exists beforehand, so a refusal cannot be put down to a missing directory.
   fs::create_directories(autostart.parent_path());
+  // A text write as the main window asks for it; the path is sent as spelled, ./ included.
+  auto write_text = [&](const fs::path& path, const std::string& data) {
+    return e.call("main", "plugin:fs|write_text_file",
+                  Json{{"path", path.string()}, {"data", data}});
+  };
   for (const auto& p : {rc, autostart}) {
-    auto a = e.call("main", "plugin:fs|write_text_file", Json{{"path", p.string()}, {"data", "x"}});
+    auto a = write_text(p, "x");
     EXPECT_EQ(a.error, "forbidden path: " + p.string());
     EXPECT_FALSE(fs::exists(p));
   }
@@ -146,17 +151,13 @@
   choose(e, doc);
   // Another file than the chosen one is refused, and the grant is still there for the right one.
   fs::path other = e.root / "home/Documents/other.md";
-  EXPECT_TRUE(
-      e.call("main", "plugin:fs|write_text_file", Json{{"path", other.string()}, {"data", "x"}})
-          .is_error());
+  EXPECT_TRUE(write_text(other, "x").is_error());
   // The extra ./ names the same file, so the path is normalised before it is matched with the
   // grant. This successful write uses the grant up.
-  std::string dotted = (e.root / "home/Documents/./note.md").string();
-  EXPECT_FALSE(e.call("main", "plugin:fs|write_text_file", Json{{"path", dotted}, {"data", "1"}})
-                   .is_error());
+  fs::path dotted = e.root / "home/Documents/./note.md";
+  EXPECT_FALSE(write_text(dotted, "1").is_error());
   EXPECT_EQ(read(doc), "1");
-  auto again =
-      e.call("main", "plugin:fs|write_text_file", Json{{"path", doc.string()}, {"data", "2"}});
+  auto again = write_text(doc, "2");
   EXPECT_EQ(again.error, "forbidden path: " + doc.string());
   // The old content shows that the refused second write did not truncate the file either.
   EXPECT_EQ(read(doc), "1");
@@ -166,9 +167,7 @@
   // Cancelling is not an error: the page gets null. The write that follows also shows that the
   // spent grant for note.md does not come back.
   EXPECT_TRUE(e.call("main", "plugin:dialog|save", Json::object()).json.is_null());
-  EXPECT_TRUE(
-      e.call("main", "plugin:fs|write_text_file", Json{{"path", doc.string()}, {"data", "3"}})
-          .is_error());
+  EXPECT_TRUE(write_text(doc, "3").is_error());
 }
 
 TEST(PluginCommands, PagesEmitToWindowsAndListeners) {
